The event lookup tables in the vocabulary code depend on two hand-picked limits, one for the longest event name and one for how many names may share a length. Extending the word list past either limit stops the build inside a table initialiser, and the assertion meant to guard those limits never gets to report it. The tables should take their dimensions from the word list itself, so that nobody has to maintain limits beside it. An empty event name must still be refused at compile time, and lookups must keep giving the same answers.

The event tables rest on two numbers that somebody chose by hand. kMaxWord is 28 and fixes both the width of each display text and the number of length buckets. kMaxPerLength is 8 and fixes how many kinds one Bucket can hold. Both are really properties of kEventWords, which is already a constexpr array at the point where kMaxWord is defined, so the compiler can work them out and there is no need to state them again.

The static_assert after kByLength looks like the safety net for these numbers, but two of its three conditions cannot do their job. If nine words shared a length, the ninth would write b.kinds[8] while kByLength is being initialised. That is out of bounds in a constant expression, so the build already fails there, before the check on b.count can return false. A word of 29 bytes fails even earlier, when the display-name loop writes text[28]. Only the w.empty() condition catches something that the tables would otherwise accept.

For kMaxWord the remedy is direct: a small constexpr lambda takes the largest size in kEventWords. The display copy then always fits, because no word can be longer than the longest one. The comment beside that copy credits the static_assert for this guarantee, so it has to name the new reason instead. I leave the Name struct alone, since its stored size is not part of this problem.

For the per-length limit I could compute the fullest bucket in the same way and keep the Bucket array. That would need another pass just to size a structure in which most slots are padding. A flat layout removes the limit altogether: one array holds every kind ordered by word length, and a second array holds the position where each length starts. The kinds array has exactly RemoteEvent::kCount entries, because each word is placed once, so no capacity is left to guess.

I also consider dropping the index and scanning kEventWords from start to finish. It would be shorter, and comparing string_views of different lengths is cheap. However, the index exists so that a lookup looks only at candidates of the right length, and the program has a benchmark that exercises from_method. Removing it would be a performance decision, whereas this work is only about the structure, so I keep the grouping by length.

Building the flat index takes a loop over the lengths from 0 to kMaxWord. For each length it records the current position in first, then appends every kind whose word has that length. One extra entry after the loop, first[kMaxWord + 1], marks the end of the longest group, which is why first needs kMaxWord + 2 elements. The nested loops run only at compile time, and they are small with the 59 events that the header declares. Positions and kinds both fit in std::uint8_t at that count.

The lookup keeps its bound check, because method.size() is used as an index and now method.size() + 1 is as well. When the size is at most kMaxWord, the larger index is at most kMaxWord + 1, which is the last element of first. The loop then compares kEventWords[k] == method instead of calling std::memcmp. The sizes are equal for every candidate, so the comparison comes down to the same bytes, and it no longer needs a comment to justify the length argument. With memcmp gone, <cstring> has no reason to stay included.

Take "newPeer", which has seven bytes. Today from_method picks kByLength[7] and compares the first count entries of that bucket. Afterwards it walks from first[7] up to first[8] and compares the same candidates in the same ascending order of kind, so it returns the same event. A method of 29 bytes is rejected today because 29 exceeds 28. It is still rejected afterwards, because no present word is longer than 28 bytes and the computed kMaxWord therefore cannot exceed that.

The empty method deserves separate care. Its size is 0, so today it reaches bucket 0, which has no entries. In the new layout first[0] and first[1] are both 0 as long as no word is empty, so the loop body never runs and the result is std::nullopt. That depends on the one useful condition in the old assertion, so I keep it as a static_assert of its own, with a comment that says why from_method needs it.

A test should pin down that every event's method() maps back to the same event through from_method, since that visits every entry of the index. It should also cover the empty string, a known name with its last byte altered, and a name one byte longer than the longest event name, all of which must give no event. The last of these probably matters most, because it sits right at the bound check. No signature changes, so callers such as the notification handling need no adjustment.

@@ -2,12 +2,11 @@
  * Turns the signalling word lists into constant tables at compile time and answers lookups from
  * them. An enumerator's value is its index into the word arrays, because the header builds each
  * enum from the same list in the same order. Events also get a display-name table and an index by
- * name length, both checked at compile time against kMaxWord and kMaxPerLength.
+ * name length, both sized at compile time from the words themselves.
  */
 #include "sdk/vocabulary/vocabulary.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 namespace teleop::sdk {
 namespace {
@@ -19,7 +18,12 @@
 constexpr std::array<std::string_view, RemoteEvent::kCount> kEventWords{TELEOP_REMOTE_EVENTS(TELEOP_WIRE)};
 #undef TELEOP_WIRE
 
-constexpr std::size_t kMaxWord = 28;
+// The length of the longest event name, which bounds the tables below.
+constexpr std::size_t kMaxWord = [] {
+  std::size_t longest = 0;
+  for (const auto w : kEventWords) longest = std::max(longest, w.size());
+  return longest;
+}();
 
 // Display names, built at compile time from the wire names.
 struct Name {
@@ -32,37 +36,34 @@
     const auto w = kEventWords[i];
     for (std::size_t c = 0; c < w.size(); ++c) out[i].text[c] = w[c];
     // Only an ASCII lower-case first letter changes, so "abc" becomes "Abc"; the copy above fits
-    // because the static_assert below caps every word at kMaxWord bytes.
+    // because kMaxWord is the length of the longest word.
     if (out[i].text[0] >= 'a' && out[i].text[0] <= 'z') out[i].text[0] = static_cast<char>(out[i].text[0] - 'a' + 'A');
     out[i].size = w.size();
   }
   return out;
 }();
 
-// The kinds grouped by the length of their wire name, so a lookup compares
-// the bytes of at most a handful of candidates.
-constexpr std::size_t kMaxPerLength = 8;
-struct Bucket {
-  std::array<std::uint8_t, kMaxPerLength> kinds{};
-  std::uint8_t count = 0;
+// The kinds ordered by the length of their wire name, so a lookup compares the bytes of only the
+// candidates of one length. Those of length n start at kinds[first[n]] and end before
+// kinds[first[n + 1]].
+struct LengthIndex {
+  std::array<std::uint8_t, RemoteEvent::kCount> kinds{};
+  std::array<std::uint8_t, kMaxWord + 2> first{};
 };
 constexpr auto kByLength = [] {
-  std::array<Bucket, kMaxWord + 1> out{};
-  for (std::size_t i = 0; i < kEventWords.size(); ++i) {
-    auto& b = out[kEventWords[i].size()];
-    b.kinds[b.count++] = static_cast<std::uint8_t>(i);
+  LengthIndex out{};
+  std::uint8_t next = 0;
+  for (std::size_t length = 0; length <= kMaxWord; ++length) {
+    out.first[length] = next;
+    for (std::size_t i = 0; i < kEventWords.size(); ++i) {
+      if (kEventWords[i].size() == length) out.kinds[next++] = static_cast<std::uint8_t>(i);
+    }
   }
+  out.first[kMaxWord + 1] = next;
   return out;
 }();
-static_assert([] {
-  for (auto w : kEventWords) {
-    if (w.size() > kMaxWord || w.empty()) return false;
-  }
-  for (const auto& b : kByLength) {
-    if (b.count > kMaxPerLength) return false;
-  }
-  return true;
-}());
+// from_method relies on this to find no event for an empty method.
+static_assert(std::none_of(kEventWords.begin(), kEventWords.end(), [](std::string_view w) { return w.empty(); }));
 
 constexpr std::array<std::string_view, 5> kModeNames{"CONFERENCE", "VIEWER", "SEND_AND_RECV", "RECV_ONLY",
                                                      "SIGNALLING_ONLY"};
@@ -72,15 +73,13 @@
 std::string_view RequestMethod::as_str() const { return kRequestWords[value_]; }
 
 std::optional<RemoteEvent> RemoteEvent::from_method(std::string_view method) noexcept {
-  // Checked before indexing, since kByLength has only kMaxWord + 1 buckets. An empty method lands
-  // in bucket 0, which stays empty because no word may be empty.
+  // Checked before indexing, since the last index of kByLength.first is kMaxWord + 1. An empty
+  // method has no candidates, because no word may be empty.
   if (method.size() > kMaxWord) return std::nullopt;
-  const Bucket& b = kByLength[method.size()];
-  for (std::uint8_t i = 0; i < b.count; ++i) {
-    const std::string_view w = kEventWords[b.kinds[i]];
-    // Comparing w.size() bytes is enough, as every candidate in the bucket has exactly the
-    // method's length.
-    if (std::memcmp(w.data(), method.data(), w.size()) == 0) return RemoteEvent(static_cast<Kind>(b.kinds[i]));
+  const std::size_t end = kByLength.first[method.size() + 1];
+  for (std::size_t i = kByLength.first[method.size()]; i < end; ++i) {
+    const std::uint8_t k = kByLength.kinds[i];
+    if (kEventWords[k] == method) return RemoteEvent(static_cast<Kind>(k));
   }
   return std::nullopt;
 }
